When a known-words file, vocabulary.json or tech_terms.json, exists but is unreadable, malformed or holds a non-string value, it is skipped without a word. Compound splitting then quietly gets worse, and nobody can tell why. The log should name the skipped file and the reason, including the offending key for a wrong value. A missing file is normal and should stay silent, and the words returned should not change.

readKnownWords has three ways to give up on a file, and none of them leaves a trace. When readFile returns nothing, the loop continues. When the document is not an object, it continues. When parsing fails or a value is not a string, an exception is thrown and the catch block drops it unread, so even the text "not a string" never reaches anyone. Since these words let joined words be split, a single bad value in vocabulary.json disables every split that depends on that file, and the only symptoms are poorer matching and a lower count in the line that loadKnownWords logs.

Skipping is still the right behaviour. Both files are optional, and letting the exception out of readKnownWords would turn a typo in a data file into a failure for its callers. So I keep the rule that a bad file contributes nothing, and I only report it. A missing file needs separate treatment, because it is an ordinary setup and a log line for it would be noise. readFile cannot make that distinction, as it returns an empty optional for a missing file and for a permission error alike. readWholeFile does make it: it has a missing flag and an errno, which errnoText turns into readable text.

For the content checks, I move the parsing into a helper, parseKnownWordTexts, which either returns all the texts or throws with a useful message. The non-object case then becomes an exception like the others, so one catch block reports every content problem through what(). Because the helper returns its list only at the end, a file that fails halfway still adds no words, just as the texts vector guarantees today.

Take a vocabulary.json containing {"kube": "kube ctl", "count": 3}. Today the value 3 causes the throw, the file is dropped, and nothing is logged. With the new code the file is still dropped, but the log says that it is skipping that path, with the reason: expected a string for "count", found number. A file containing ["kube"] is passed over silently today, and it will give: expected an object, found array. For broken JSON syntax the reason is the message of the parser's own exception. I log the full path rather than the bare name, because the folder is a parameter and a wrong folder is one of the things a reader of the log may need to notice.

A test should capture the log and pin down four cases: a non-string value names the file and the key, an array at the top level names the file, a folder at the file's path is reported as a read error, and an empty directory produces no skip line. It should also check that a good file beside a bad one still supplies its words. loadKnownWords already logs after replacing the set, so a skip line will simply come before its line. Existing tests that count log lines for a malformed file, if there are any, still have to be checked.

@@ -82,6 +82,21 @@
         pattern += wordPattern(words[i]);
     }
     return pattern;
+}
+
+// The keys and values of a known-words file. Throws when the content is not an object holding only
+// strings; the message is meant for the log and names the offending key.
+std::vector<std::string> parseKnownWordTexts(std::string_view bytes) {
+    auto json = parseJson(bytes);
+    if (!json.is_object()) throw std::runtime_error(std::string("expected an object, found ") + json.type_name());
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string())
+            throw std::runtime_error("expected a string for \"" + key + "\", found " + value.type_name());
+        texts.push_back(key);
+        texts.push_back(value.get<std::string>());
+    }
+    return texts;
 }
 
 struct Entry {
@@ -298,22 +313,23 @@
 // Both files are optional. Texts are gathered first and split only once the whole file has been
 // accepted, so a file with a non-string value contributes nothing. Keys and values both supply
 // words, and pieces under three characters are skipped because splitCompound never looks up
-// shorter halves.
+// shorter halves. A missing file is passed over silently; any other skipped file is logged with the
+// reason.
 std::unordered_set<std::string> readKnownWords(const std::filesystem::path& folder) {
     std::unordered_set<std::string> words;
     for (const char* name : {"vocabulary.json", "tech_terms.json"}) {
-        auto bytes = readFile(folder / name);
-        if (!bytes) continue;
+        auto path = folder / name;
+        auto file = readWholeFile(path);
+        if (file.missing) continue;
+        if (!file.bytes) {
+            logLine(kLogPrefix, "skipping " + path.string() + ": " + errnoText(file.error));
+            continue;
+        }
         std::vector<std::string> texts;
         try {
-            auto json = parseJson(*bytes);
-            if (!json.is_object()) continue;
-            for (const auto& [key, value] : json.items()) {
-                if (!value.is_string()) throw std::runtime_error("not a string");
-                texts.push_back(key);
-                texts.push_back(value.get<std::string>());
-            }
-        } catch (const std::exception&) {
+            texts = parseKnownWordTexts(*file.bytes);
+        } catch (const std::exception& e) {
+            logLine(kLogPrefix, "skipping " + path.string() + ": " + e.what());
             continue;
         }
         for (const auto& text : texts)
